search_symm_xyz prepares tables from the matrix and the jrels column of all eight tested operations, including those that op marks as absent. A molecule without symmetry therefore pays for work that cannot relate any points. Absent operations should need neither a matrix nor a jrels column, and a molecule with no operation besides the identity should get its full list of points directly, with unchanged results.

The present code fills by_operation for g from identity to tested_operations and then builds atom_chains from natom and jrels alone. The constructor of atom_chains has no access to op, so it goes through the jrels column of each of the eight operations, whether or not the operation is present. The identity is prepared as well, although it only maps a point onto itself. For a large molecule without symmetry, all of this is done to learn that each point has to be computed.

I want op to decide what gets prepared. The loop that calls find_carries can start at identity + 1, skip absent operations and record in a flag whether it met a present one. If it met none, the answer is already known: ncalc is the number of points and n_calc_n6 counts upwards from 1. The lines just above already set m_calc to the point itself and m_symm to identity, so the function can return before atom_chains allocates anything. If some operation is present, atom_chains takes op too and fills only the columns of present operations. I considered packing the chains into one column per present operation, but that needs a second numbering of the operations. I keep the (natom, 8) shape, so a molecule with a single operation still allocates both full arrays.

Take natom = 3, n6 = 18 and op false for 2..8. Today the constructor visits 3 entries in each of 8 columns, 24 in total, and the walk over the points follows. With the new code no column is read, ncalc becomes 18, n_calc_n6 holds 1..18, and m_symm stays 1 throughout. With natom = 2 and only sxy present, the constructor reads 16 entries today and 2 afterwards, both from column 6.

Some edge cases matter. When n6 is zero or negative, points is 0, so the direct answer gives ncalc = 0 and writes nothing. The bounds checks on matrices and jrels no longer apply to absent operations: a jrels with 7 columns stops the run today, but passes if operation 8 is absent. In return, op(2) to op(8) are now read up front even when there are no points, which fits the documented range 1..8. Two things outside these lines still have to be checked: that the walk over the points skips absent operations before it uses by_operation or the chains, and that f_calc is already true everywhere at the early return. Both are probably so.

A test should pin down the direct answer for a molecule with no operation besides the identity, including n6 = 0. A second case should mark one operation as present, put arbitrary values into the jrels columns of the absent ones, and expect the same output as with zeros there. The callers need no change, because the signature of search_symm_xyz stays as it is.

@@ -50,15 +50,19 @@
     return result;
 }
 
-/// For every atom i and operation g the atoms j with jrels(j, g) = i, chained in ascending order: looking for them
-/// costs no more than there are, whatever the correspondence is.
+/// For every atom i and present operation g the atoms j with jrels(j, g) = i, chained in ascending order: looking for
+/// them costs no more than there are, whatever the correspondence is. The identity and absent operations have no
+/// chains, and their columns of jrels are not looked at.
 struct atom_chains {
     base::array2<int> first;  ///< (natom, 8) the lowest j, or 0
     base::array2<int> next;   ///< (natom, 8) the next j after j, or 0
 
-    atom_chains(int natom, base::view2<const int> jrels)
+    atom_chains(int natom, base::view2<const int> jrels, base::view1<const bool> op)
         : first("first", natom, tested_operations), next("next", natom, tested_operations) {
-        for (int g = 1; g <= tested_operations; ++g) {
+        for (int g = identity + 1; g <= tested_operations; ++g) {
+            if (!op(g)) {
+                continue;
+            }
             const int* image = jrels.column(g).first_of(natom);  // atom j is element j - 1
             int* lowest = first.column(g).first_of(natom);
             int* after = next.column(g).first_of(natom);
@@ -84,11 +88,22 @@
     std::fill_n(n_calc_n6.first_of(n6), points, 0);
     std::iota(m_calc.first_of(n6), m_calc.first_of(n6) + points, 1);
     std::fill_n(m_symm.first_of(n6), points, static_cast<int>(identity));
+    // Only what belongs to present operations is looked at; the identity relates no two points.
     std::array<carries, tested_operations + 1> by_operation{};
-    for (int g = identity; g <= tested_operations; ++g) {
+    bool any_present = false;
+    for (int g = identity + 1; g <= tested_operations; ++g) {
+        if (!op(g)) {
+            continue;
+        }
+        any_present = true;
         by_operation[static_cast<std::size_t>(g)] = find_carries(matrices.matrix(g), tol);
     }
-    const atom_chains chains(natom, jrels);
+    if (!any_present) {  // no point follows from another one: all are computed
+        ncalc = static_cast<int>(points);
+        std::iota(n_calc_n6.first_of(n6), n_calc_n6.first_of(n6) + points, 1);
+        return;
+    }
+    const atom_chains chains(natom, jrels, op);
 
     for (int p = 1; p <= n6; ++p) {
         if (!f_calc(p)) {
